The file properties dialog can keep showing the wrong page. When the method or history control could not be created, switching to its tab with a data set selected leaves the previous tab's page in view. An item that is not a data set can also leave the other tab's page visible. Both tabs should hide the other page and show the no-information line when they have nothing of their own.

ShowItemContent must leave one of three widgets visible in a shared rectangle, but the cases for TabMethod and TabHistory only do that when everything goes well. For a data set, all the hiding and showing sits inside a test of m_method or m_history. If that pointer is null, the case does nothing at all. For any other item, the method case hides only m_method and the history case hides only m_history, so neither touches the other tab's page.

A missing control is a situation the program accepts: CreateControls answers false when the history control could not be made, and the dialog is meant to go on without that page. Suppose m_history is null, the method page is in view, and the tab becomes TabHistory with a data set. Today the level test succeeds, the inner test of m_history fails, and m_method stays visible, so the History tab shows method text while m_strSummary is empty. With the new condition, m_method is hidden first, the combined test of level and m_history fails, and the else branch writes the no-information line and shows the edit.

The second gap does not need a missing control. If the history page is visible and ShowItemContent runs for TabMethod with a file item, the present else branch hides m_method, writes the line and shows m_summary, yet m_history remains visible in the same rectangle. Hiding m_history before the level is examined leaves only the edit. The dialog probably reaches this state rarely, because a tab change usually keeps the selected item, but the result should not depend on the order in which the tab and the selection change.

I put the pointer test into the level condition instead of adding a third branch, because a data set without its control needs exactly what the else branch already does: hide the tab's own control if there is one, call showNoInformation and show the edit. Showing an empty edit would also remove the stale page, but it would look like a method or history that happens to be blank. Inside the history branch the call to Clear before ShowHistory has to stay, so that a data set without events does not inherit the previous one's history. The comment at the top of the file says the code steps around null pointers, which no longer describes the outcome, so it changes too.

When both controls exist and a data set is selected, the same page appears as before. What a caller can notice is that summaryText() now holds the no-information line, not an empty string, for a data set on a tab whose control is missing. A test should cover TabHistory with a null history control after the method page was shown, the mirrored case for TabMethod, and a non-data-set item arriving right after the other tab's page. Each should check which widgets are hidden as well as the text.

@@ -4,8 +4,8 @@
  * ShowItemContent makes that choice, and on every tab an item that is not a data set gets the
  * no-information line in the edit. The history and the summary are read from the memory manager at
  * that moment, while a method must be loaded separately through ShowMethod. CreateControls comes
- * before the method and history pages can appear; until then their pointers are null and the code
- * steps around them.
+ * before the method and history pages can appear. While the pointer of a page is null, its tab
+ * gives a data set the no-information line as well.
  */
 #include "Spectro/Spectrum/Document/FilePropPages.h"
 
@@ -111,17 +111,16 @@
     const int level = CFilePropTree::GetItemLevel(item);
     switch (m_nCurrentTab) {
     case CFilePropDlg::TabMethod:
-        if (level == CFilePropDlg::ItemLevelDataSet) {
+        if (m_history)
+            m_history->hide();
+        if (level == CFilePropDlg::ItemLevelDataSet && m_method) {
             // The control is only placed and shown here. Its content is whatever ShowMethod last
             // loaded.
-            if (m_method) {
-                if (m_history)
-                    m_history->hide();
-                m_summary->hide();
-                m_method->setGeometry(content);
-                m_method->show();
-            }
+            m_summary->hide();
+            m_method->setGeometry(content);
+            m_method->show();
         } else {
+            // A data set comes here too when there is no method control.
             if (m_method)
                 m_method->hide();
             showNoInformation();
@@ -129,20 +128,19 @@
         }
         break;
     case CFilePropDlg::TabHistory:
-        if (level == CFilePropDlg::ItemLevelDataSet) {
-            if (m_history) {
-                m_summary->hide();
-                if (m_method)
-                    m_method->hide();
-                // ShowHistory leaves the control untouched when a data set has no events, so
-                // without this the previous data set's history would stay visible.
-                m_historyControl->Clear();
-                ShowHistory(item);
-                m_history->setGeometry(content);
-                m_history->show();
-                m_history->repaint();
-            }
+        if (m_method)
+            m_method->hide();
+        if (level == CFilePropDlg::ItemLevelDataSet && m_history) {
+            m_summary->hide();
+            // ShowHistory leaves the control untouched when a data set has no events, so
+            // without this the previous data set's history would stay visible.
+            m_historyControl->Clear();
+            ShowHistory(item);
+            m_history->setGeometry(content);
+            m_history->show();
+            m_history->repaint();
         } else {
+            // A data set comes here too when there is no history control.
             if (m_history)
                 m_history->hide();
             showNoInformation();
